When `makeFolders` fails partway down a path, the folders it has already created stay on disk, so a mistyped or impossible target leaves stray empty folders behind. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and the reported reason must remain the same.

`makeFolders` walks the path from the top down and calls `mkdir` for each folder that `stat` cannot see. If one of those calls fails with anything but `EEXIST`, it fills `*error` and returns false, but keeps no record of the folders it created on the way. The import dialog and the history database both call this function, and a user who gets a refusal from it probably does not expect half of the path to exist afterwards.

Take `/tmp/a/` followed by a name of 300 characters, where `/tmp` exists, `a` does not, and the file system allows 255 bytes per name. Today `mkdir` succeeds for `/tmp/a`, fails with `ENAMETOOLONG` for the long name, and the call returns false with `/tmp/a` left behind. With the change, `made` holds `/tmp/a` at that point, so the same message is reported and `/tmp/a` is removed. The check after the loop can fail too: for `/tmp/new/../file`, where `file` is a regular file and `new` is missing, the loop creates `new`, passes `file` because `stat` sees it, and ends with the `ENOTDIR` text. That exit has to clean up as well.

Testing the whole path in advance is no real alternative, because a full disk, a quota or a name limit only shows when `mkdir` runs. I therefore record each folder for which `mkdir` returns 0 and undo exactly those. This means splitting the combined condition, since success and `EEXIST` currently both fall through in the same way. A folder that somebody else creates between the `stat` and the `mkdir` gives `EEXIST`, so it is not recorded and stays.

Removal runs from the last folder made to the first, because a parent can only go once its child has gone. I use `rmdir` rather than a recursive delete: it refuses a folder with anything in it, so a file that another program has put there survives, and so do the folders above it. Its result is ignored, because the caller needs to know why the folder could not be made, not why the cleanup stopped. For the same reason the message is built before `removeMade` runs, as `rmdir` may overwrite `errno`. One limit remains: if another program has found one of our new folders and not yet put anything in it, that folder still goes.

A test should use the overlong name below a missing folder, and check that the call returns false, that the error names the long folder, and that the missing folder is still missing while its parent remains. A second should cover the `new/../file` path and check that `file` is untouched. A third should make a nested path successfully and find every level in place, since the success return must never reach the cleanup.

@@ -59,6 +59,14 @@
     return length;
 }
 
+// Takes away the folders a failed makeFolders has made, the deepest first. rmdir refuses a folder
+// that holds anything, so whatever another program has put there meanwhile stays.
+void removeMade(QList<QByteArray> made)
+{
+    while (!made.isEmpty())
+        ::rmdir(made.takeLast().constData());
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -199,6 +207,8 @@
 bool makeFolders(const QString &path, QString *error)
 {
     const QByteArray whole = encode(path);
+    // The folders made by this very call, to be taken away again should it fail.
+    QList<QByteArray> made;
     // Each folder from the top down: those there already are passed.
     for (qsizetype end = whole.indexOf('/', 1);; end = whole.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? whole : whole.left(end);
@@ -207,11 +217,16 @@
         };
         // A folder that stat sees is passed; EEXIST covers a folder made by someone else between
         // the stat and the mkdir.
-        if (!folder.isEmpty() && ::stat(folder.constData(), &info) != 0 && ::mkdir(folder.constData(), 0777) != 0
-            && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(decode(folder), systemError());
-            return false;
+        if (!folder.isEmpty() && ::stat(folder.constData(), &info) != 0) {
+            if (::mkdir(folder.constData(), 0777) == 0) {
+                made.append(folder);
+            } else if (errno != EEXIST) {
+                // The reason is taken first: rmdir may change errno.
+                if (error)
+                    *error = QStringLiteral("%1: %2").arg(decode(folder), systemError());
+                removeMade(made);
+                return false;
+            }
         }
         if (end < 0)
             break;
@@ -220,6 +235,7 @@
     // gives ENOTDIR.
     if (stat(path).isFolder)
         return true;
+    removeMade(made);
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     return false;
